In `ContactSheet::layOut()`, the sheet's title and the captions under the pictures are set up by two near-identical runs of `Label` calls, so a rule they share, such as the two-line limit, is written twice and can drift apart. State the common setup once, leaving visible just what differs between title and caption. The sheet must look the same, with its views in the same order.

Both pieces of text on the sheet go through the same sequence today. The title block makes a `Label` with a frame, sets a font, sets `setNumberOfLines(2)`, sets the text and adds the label to `root`. The caption block at the end of the cell loop does the same, with one extra call, `setTextAlignment(TextAlignment::Center)`. What really differs is the frame, the font, the alignment and the string, but a reader has to compare the two blocks to find that out. Anyone who changes the line limit has to remember both places.

I put the sequence into a local lambda, `addLabel`, which captures `root` and takes those four differing values. A free function in the anonymous namespace would also work, but it would need the parent view as a fifth argument, and both uses are in this one function. The lambda is called only while `layOut()` runs, so capturing `root` by reference is safe. I keep the two-line limit inside it instead of making it a parameter, because title and caption both use 2, and that shared value is exactly what should be written once.

Alignment needs some care. The title never sets one at present, so it relies on the `Label` default, which is `TextAlignment::Left`. I pass `TextAlignment::Left` explicitly for the title, which gives the same result and makes the contrast with the centred captions readable at the call. A default argument would hide that difference again. The call that adds the label stays inside the helper, so the title is still added before the loop starts, and each caption still follows its own picture. An empty title still adds no label, because the `title.empty()` check stays around the call.

Take the title "Login run". The present lines produce a label with `Font::boldSystemFont(18)`, two lines and the default left alignment, and the new call produces the same label with the alignment spelled out. For a caption "Start" in a cell with `x` 24, `y` 80, `cellHeight` 150 and `width` 200, the present lines place a centred label in `Font::systemFont(13)` at x 24, y 234, 200 wide. The new call passes the same rectangle expression, font and alignment, so the frame and the look are identical. The comment about captions starting below the tallest cell still describes the rectangle at the call, so it stays there.

No signature changes, so `write()` and the existing test that calls `layOut()` directly are unaffected. A test worth having would lay out a titled sheet and walk the subviews of `root`. It would check that the first is a left-aligned bold label holding the title, that each picture is followed by a centred label with its caption, and that `numberOfLines()` is 2 on all of these labels. A second case with an empty title should find a picture as the first subview.

@@ -124,12 +124,20 @@
     out.root = std::make_shared<View>(Rect(0, 0, sheet.width, sheet.height));
     View& root = *out.root;
     root.setBackgroundColor(Color::white(0.93));
+    // The title and the captions are labels of at most two lines; they differ in place, font and
+    // alignment.
+    const auto addLabel = [&root](const Rect& frame, const Font& font, TextAlignment alignment,
+                                  const std::string& text) {
+        auto label = std::make_shared<Label>(frame);
+        label->setFont(font);
+        label->setNumberOfLines(2);
+        label->setTextAlignment(alignment);
+        label->setText(text);
+        root.addSubview(label);
+    };
     if (!title.empty()) {
-        auto heading = std::make_shared<Label>(Rect(kMargin, kMargin - 8, sheet.width - 2 * kMargin, kTitleHeight - 8));
-        heading->setFont(Font::boldSystemFont(18));
-        heading->setNumberOfLines(2);
-        heading->setText(title);
-        root.addSubview(heading);
+        addLabel(Rect(kMargin, kMargin - 8, sheet.width - 2 * kMargin, kTitleHeight - 8),
+                 Font::boldSystemFont(18), TextAlignment::Left, title);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const double x = kMargin + static_cast<double>(i % columns) * (width + kGap);
@@ -141,12 +149,8 @@
         root.addSubview(picture);
         // Captions start below the tallest cell, not below their own picture, so a row's captions
         // align.
-        auto caption = std::make_shared<Label>(Rect(x, y + cellHeight + 4, width, kCaptionHeight - 4));
-        caption->setFont(Font::systemFont(13));
-        caption->setNumberOfLines(2);
-        caption->setTextAlignment(TextAlignment::Center);
-        caption->setText(entries[i].caption);
-        root.addSubview(caption);
+        addLabel(Rect(x, y + cellHeight + 4, width, kCaptionHeight - 4), Font::systemFont(13),
+                 TextAlignment::Center, entries[i].caption);
     }
     out.bandEdges.push_back(0);
     // With the numbers above, the edges are 0, 290, 500 and 714. Each edge is a row's top, so
